When monitoring starts with a session tracker, the data collections wait for the tracker's first session scan, however long it takes. If that scan hangs, the machine's data collections never start and nothing in the log says so. Limit that wait to ten minutes, then let them start without the scan and log a warning. A scan that finishes in time should keep today's short delay.

At the end of `onVMStartMonitoring`, `armPostSessionUpdateMonitoring` is called only when `m_rdSessionsManager` is null. With a tracker, the comment there leaves the arming to the tracker's first scan, and the session code makes that call. `m_postSessionUpdateTimer` is what leads to `performPostSessionUpdateMonitoring`, so if the scan never completes, nothing on this path starts the timer. The existing comment already accepts that monitoring goes on without a tracker, so a tracker that exists but is stuck should not be worse than having none.

I want to reuse `m_postSessionUpdateTimer` for the limit instead of introducing a second timer. It is single-shot, and calling `start` on a running `QTimer` restarts it with the new interval. When the scan arrives, `armPostSessionUpdateMonitoring` therefore replaces the long wait with the usual `kPostSessionUpdateDelayMs`, and no cancelling code is needed. Calling `armPostSessionUpdateMonitoring` unconditionally would be simpler, but the collections would then start 30 seconds after monitoring starts even when a slow scan is still making progress. Ten minutes is long enough that only a scan in real trouble should reach it.

Two conditions guard the long wait. If the timer is already active, it is left alone, so a repeated start of monitoring neither extends a wait in progress nor overrides the short delay. If `diskPerfData` already has a collection, no wait is needed, which is the same test that `armPostSessionUpdateMonitoring` makes. That test also covers a scan that completes after the limit: once the disk collection exists, the late call does not start the timer again. Stopping monitoring must also stop this timer. It probably does so already for the short delay, but that is worth checking because the wait is now much longer.

With unscaled time and no disk collection yet, take a scan that arms the timer 20 seconds after this point. Today the timer fires at about 50 seconds, and it still does, because the 600000 ms wait is replaced by 30000 ms. Now take a scan that never returns: today the timer is never started, whereas with the limit it fires after 600 seconds and `performPostSessionUpdateMonitoring` runs. Without a tracker, the 30-second delay stays as it is.

The warning belongs in a handler connected before `performPostSessionUpdateMonitoring`, so that it is logged ahead of the work it explains. The handler can recognise the long wait by comparing the timer's interval with the scaled short delay, so no extra state is needed. A test should pin down three things: the timer holds the long interval after a start with a silent tracker, a later call to `armPostSessionUpdateMonitoring` shortens it, and a second start leaves a running timer untouched. Any existing test that expects the timer to be idle before the first scan would need a look, though the collections themselves still wait.

@@ -27,6 +27,8 @@
 
 const QString kOnPremProvider = QStringLiteral("OMPREM");
 constexpr int kPostSessionUpdateDelayMs = 30000;
+// The longest the data collections wait for the session tracker's first scan: 10 minutes.
+constexpr int kFirstSessionScanBoundMs = 600000;
 const QString kSummaryFrame = QStringLiteral("+") + QString(63, QLatin1Char('-'));
 // A session and a GPU batch every 150 s, of a sample every 30 s.
 constexpr quint32 kPerfMonitorReportIntervalMs = 150000;
@@ -48,6 +50,13 @@
     connect(&m_sessionUpdateTimer, &QTimer::timeout, this, &VMAgentModule::onHandleSessionUpdateOnTimer,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
     m_postSessionUpdateTimer.setSingleShot(true);
+    // Linked first, so that the warning comes before the work it explains. Only the wait
+    // for the tracker's first scan runs for longer than the usual delay.
+    connect(&m_postSessionUpdateTimer, &QTimer::timeout, this, [this] {
+        if (m_postSessionUpdateTimer.interval() > vplat::scaledMs(kPostSessionUpdateDelayMs))
+            qWarning() << "The session tracker's first scan did not end in 10 minutes, the data collections start "
+                          "without it";
+    });
     connect(&m_postSessionUpdateTimer, &QTimer::timeout, this, &VMAgentModule::performPostSessionUpdateMonitoring);
     m_registrationReadTimer.setSingleShot(true);
     connect(&m_registrationReadTimer, &QTimer::timeout, this, &VMAgentModule::onRegistrationRead);
@@ -390,12 +399,19 @@
     enableCompleteMemoryDump();
     uninstallAADPackage();
     // The tracker's first scan arms it; without a tracker monitoring goes on all the same.
-    if (!m_rdSessionsManager)
+    if (!m_rdSessionsManager) {
         armPostSessionUpdateMonitoring();
+    } else if (!m_postSessionUpdateTimer.isActive()
+               && m_dataCollections.value(QStringLiteral("diskPerfData")) == nullptr) {
+        // A scan that does not end holds the data collections back for this long at most.
+        // A second start of monitoring does not prolong a wait that already runs.
+        m_postSessionUpdateTimer.start(vplat::scaledMs(kFirstSessionScanBoundMs));
+    }
 }
 
 void VMAgentModule::armPostSessionUpdateMonitoring()
 {
+    // Started anew with the usual delay: this ends a longer wait for the first scan.
     if (m_dataCollections.value(QStringLiteral("diskPerfData")) == nullptr)
         m_postSessionUpdateTimer.start(vplat::scaledMs(kPostSessionUpdateDelayMs));
 }
